ClaimOptions carries maxAttempts, documented as how often a run is tried before it fails, but the PostgreSQL store ignores it when it takes over a run whose lease has expired. A run that brings its runner down each time is therefore taken over again and again. We want an expired run that has used up its attempts to end as failed, with the reason on the run and in the job's history. A recurring job should return to its schedule, and the same claim should go on to other due work. No notices are queued for such a run.

The first step of claimLocked looks for a run with status 'running' and lease_until below o.nowUnix, and hands whatever it finds straight to take with takenOver set. It selects only the id, so it does not know how many attempts the run has had. ClaimOptions does have a maxAttempts field, default 3, and its comment says a run is tried this often before it fails. The takeover step never compares anything with it.

That matters because of why a lease expires. The runner stopped renewing it, often because it died, and a report that crashes its runner will probably crash the next one too. Such a run never reaches FinishRun, so no outcome is recorded for it. Since expired runs come first in the claim order, it is also picked ahead of due retries and new planned runs once its lease runs out again.

The check belongs in the claim, because the claim is the one place that still sees the run after its runner is gone. I could put attempts < maxAttempts into the WHERE clause, but then an exhausted run would stay 'running' with an expired lease for good, and its job would never get a result. So the query returns attempts as well. A run with attempts left is taken over as today, and an exhausted one is set to 'failed' with ended_at, an error text and no lease. The row is already locked by FOR UPDATE SKIP LOCKED, so no other process can take it over in between.

Take maxAttempts 3, nowUnix 1000 and an expired run with attempts 3 and lease_until 940. Today 940 < 1000 is enough, so take is called and a fourth attempt starts. With the check, 3 < 3 is false, so the run fails with the error "lease expired in attempt 3, no attempts left". The same run with attempts 2 passes 2 < 3 and is taken over exactly as before. If a claimer passes a lower limit than the runner before it did, attempts can already be above maxAttempts, and the comparison fails the run in that case too.

Failing one run must not use up the claim, or a runner would get nullopt while other work is due. The step therefore becomes a loop that looks for the next expired run, and falls through to the retries when there is none. It ends because each pass either returns or moves one row out of 'running', and later queries in the same transaction see that change.

The job has to learn the result too. FinishRun already does this for a final outcome: it writes "run " plus the run key and the error, then sets the job to "scheduled" when next_run_at is present. I want the same two history rows here, so I move that wording into a file-local helper that both paths call, with a setStatus callback in the manner of SettleDueStep. A member function would need a change to the class declaration, which I avoid. In FinishRun the next_run_at query now runs before the result status is written. That makes no difference, since setting a status does not touch next_run_at, and the texts stay the same.

Notices are the one difference from FinishRun. There they come from out.notices, which the runner supplies with its outcome, and a failed takeover has no such outcome. The store does not know whom to tell, so the failure appears in the run and the job history only. I still have to check whether the runner tests attempts itself after a claim, and whether the SQLite store needs the same rule.

A test should claim a run, let its lease expire until attempts equals maxAttempts, and claim once more. It should expect status 'failed', the error text, a cleared lease and no further attempt. It should also cover a recurring job returning to "scheduled", another due job being returned by that same claim, and a run one attempt below the limit still coming back with takenOver true. RenewLease for the old runner should then return false, since it requires status='running'.

@@ -4,6 +4,18 @@
 #include "RunSchedule.h"
 
 namespace rds {
+
+namespace {
+
+// Writes a run's final result to its job's history. `next` holds the job's next_run_at: a recurring
+// job goes back to "scheduled" right after the result, so its current status names the next run.
+void SettleFinishedRun(const RunRow& r, const std::string& status, const std::string& error, const PgResult& next,
+                       const std::function<void(const std::string& status, const std::string& text)>& setStatus) {
+    setStatus(status, "run " + r.runKey + (error.empty() ? "" : ": " + error));
+    if (next.rows() && !next.isNull(0, 0)) setStatus("scheduled", "next run at " + next.text(0, 0));
+}
+
+} // namespace
 
 // --- runs ------------------------------------------------------------------------------------
 
@@ -56,13 +68,25 @@
         c.takenOver = takenOver;
         return c;
     };
-    {
-        // The claim order is: first runs whose lease has expired (their runner stopped renewing),
-        // then retries that are due, and only then new planned runs from the jobs table.
-        PgResult r = run("SELECT id FROM runs WHERE status='running' AND lease_until < $1 ORDER BY id LIMIT 1"
-                         " FOR UPDATE SKIP LOCKED",
+    // The claim order is: first runs whose lease has expired (their runner stopped renewing),
+    // then retries that are due, and only then new planned runs from the jobs table. An expired
+    // run without attempts left fails here, since it may be what brings its runners down. Each
+    // pass returns or takes one run out of 'running', so the loop ends.
+    for (;;) {
+        PgResult r = run("SELECT id, attempts FROM runs WHERE status='running' AND lease_until < $1"
+                         " ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED",
                          PgParams().add(o.nowUnix));
-        if (r.rows()) return take(r.integer(0, 0), true);
+        if (!r.rows()) break;
+        if (r.integer(0, 1) < o.maxAttempts) return take(r.integer(0, 0), true);
+        const std::string error = "lease expired in attempt " + r.text(0, 1) + ", no attempts left";
+        PgResult f = run("UPDATE runs SET status='failed', ended_at=$2, error=$3, lease_until=NULL"
+                         " WHERE id=$1 RETURNING " RUN_COLS,
+                         PgParams().add(r.integer(0, 0)).add(o.nowText).add(error));
+        const RunRow failed = readRun(f, 0);
+        PgResult n = run("SELECT next_run_at FROM jobs WHERE job_no=$1", PgParams().add(failed.jobNo));
+        SettleFinishedRun(failed, kRunFailed, error, n, [&](const std::string& status, const std::string& text) {
+            setJobStatus(failed.jobNo, status, text, o.nowText);
+        });
     }
     {
         PgResult r = run("SELECT id FROM runs WHERE status='retry' AND retry_at <= $1 ORDER BY retry_at, id LIMIT 1"
@@ -131,8 +155,8 @@
     return std::nullopt;
 }
 
-// The renewal succeeds only for the runner that still holds a running claim. After a takeover it
-// returns false.
+// The renewal succeeds only for the runner that still holds a running claim. After a takeover, or
+// once a claim has failed the expired run for want of attempts, it returns false.
 bool PgJobStore::RenewLease(int64_t runId, const std::string& runner, int64_t until) {
     std::lock_guard<std::mutex> lock(mu_);
     return run("UPDATE runs SET lease_until=$3 WHERE id=$1 AND runner=$2 AND status='running'",
@@ -168,13 +192,10 @@
                      "); next attempt at " + out.retryAt)
                 .add(now));
     } else {
-        std::string text = "run " + r->runKey;
-        if (!out.error.empty()) text += ": " + out.error;
-        setJobStatus(r->jobNo, status, text, now);
-        // A recurring job goes back to "scheduled" right after its result, so its current status
-        // names the next run.
         PgResult n = run("SELECT next_run_at FROM jobs WHERE job_no=$1", PgParams().add(r->jobNo));
-        if (n.rows() && !n.isNull(0, 0)) setJobStatus(r->jobNo, "scheduled", "next run at " + n.text(0, 0), now);
+        SettleFinishedRun(*r, status, out.error, n, [&](const std::string& jobStatus, const std::string& text) {
+            setJobStatus(r->jobNo, jobStatus, text, now);
+        });
         // next_at 0 makes each notice due at once. ON CONFLICT DO NOTHING skips any row that a
         // unique constraint on notices already holds.
         for (const NoticeRow& x : out.notices)
